In the scheme task test, WorkerHandler::startTask is hard to read. It spells out the same raw-pointer response body twice. It also mixes the page's script, the wait for a later loop turn and the worker's own job in one function. The text "from a worker" is written once in the handler and again in the expectation, so the two can drift apart. Please remove this repetition and let startTask show plainly who answers which request and when. The test must keep checking what it checks today: the same page outcome and the same hops to the main thread.

The job of startTask is simple to state. It serves the page itself, and it gives any other request to a worker that outlives the web view's own reference. The present body hides this. Before a reader reaches the worker, they pass a static std::string with a script glued together from three literals, a reinterpret_cast over its bytes, a shared promise, and a post to the main queue. Inside the worker there is a second static string with a second, identical cast.

The repeated part is the construction of platform::ResponseBody. Both calls to respondPlain take a static string, cast data() to const std::uint8_t*, pass size(), and pass nullptr as the owner. The null owner is correct only because the string is static, but neither place says so. Someone who copies the pattern with a local string gets a dangling pointer. One function, respondText, can hold the cast and state that requirement once.

I considered letting respondText own its bytes, by copying the text into a shared_ptr and passing that as the owner. ResponseBody allows it, and it would remove the lifetime rule. However, it would change what this test exercises: the worker's answer would carry an owner whose release has its own timing and thread. The test is about which thread reaches WebKit, so I keep the null owner and the static storage and only write down the rule.

The two texts move to namespace scope as constexpr character arrays, kPage and kWorkerAnswer. They have static storage, as the function-local statics have now, so the pointer handed to respondPlain stays valid for the whole run. An array also has the same type as the literal it replaces, which matters in the expectation: Json::array receives a const char array either way, and I do not depend on Json accepting a std::string_view. respondText takes a std::string_view, to which the arrays convert, so I include the string_view header explicitly.

Sharing kWorkerAnswer between the handler and EXPECT_EQ does not weaken the check. The expected array is still "from a worker" followed by "failed", and the first element still has to travel through the scheme task, the fetch and the script message before it is compared. What goes away is the chance to change one copy and then puzzle over a mismatch that has nothing to do with threads.

For the page I use a raw string literal, so the script can be laid out like a script. This adds line breaks that the present single-line text lacks. They fall after the opening tag, between the elements of the array given to Promise.all, and after the final statement, and none of those positions changes what the script means. It contains no double quote, so the plain raw-string delimiter cannot end early. The two fetches, their order and the posted message stay as they are.

The wait for a later turn is the other piece worth separating. At present startTask creates a shared promise, posts a closure that fulfils it, and captures the same promise in the worker, which then calls get_future() and waits. I move the promise and the post into a private member, laterTurn, which returns a std::future<void>. The worker captures that future and waits on it. std::thread accepts a move-only callable, so capturing a future is fine. The closure given to post still holds a shared_ptr, because platform::Task may require its callable to be copyable, and I would have to check that before moving the promise in directly.

In laterTurn the future is taken before the closure is posted, so the order is obvious without reasoning about the loop. The promise then belongs to the posted closure alone once laterTurn returns. One side effect is harmless and slightly better: if the queue ever destroyed the closure without running it, the future would become ready with a broken promise and wait() would return, whereas today the worker's own copy of the promise would keep it waiting forever. The label "test: hand over" stays, and it is still posted from the thread that calls startTask.

The lifetime of the task must not shift, because the test depends on it. The worker still captures its own shared_ptr copy, waits, answers only when the URL ends with "/answered", and then calls task.reset() on its own thread. The future is waited on before the task's URL is read, exactly as now. The comment about the web view dropping its reference stays beside the worker, since it explains why the wait exists.

Two requests show that the results match. For a URL ending in "/answered", the present worker builds a body of 13 bytes from its static string and responds as text/plain; the new one passes kWorkerAnswer to respondText, which gives the same 13 bytes, the same MIME type and a null owner. For a URL ending in "/dropped", both versions wait, skip the answer and reset the task, so the fetch rejects and the page reports "failed".

The existing test already pins down what matters here: the outcome array, and the "answer scheme request" and "release scheme request" hops that are looked for after it. If the rearrangement let the worker run too early or released the task elsewhere, the release hop is the check most likely to notice. I therefore leave the hop checks untouched and add no new case, because the set of situations being tested does not change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
     std::vector<std::string> postedFromWorkers_;
 };
 
+// Fetches both of the worker's requests and posts what became of them.
+constexpr char kPage[] = R"(<script>
+Promise.all([
+    fetch('answered').then(function (r) { return r.text(); }),
+    fetch('dropped').then(function () { return 'loaded'; }, function () { return 'failed'; })
+]).then(function (v) { webkit.messageHandlers.done.postMessage(v); });
+</script>)";
+
+constexpr char kWorkerAnswer[] = "from a worker";
+
+// Answers `task` with `text`, which must have static storage: the body names
+// no owner that would keep it alive.
+void respondText(platform::URLSchemeTask& task, const std::string& mimeType, std::string_view text) {
+    task.respondPlain(mimeType, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr});
+}
+
 // Serves the page itself and hands every other request to a worker thread,
 // which takes over the last reference once the web view has let go of its
 // own: "answered" is answered there, "dropped" is dropped unanswered.
@@ -53,30 +70,28 @@
 
     void startTask(const std::shared_ptr<platform::URLSchemeTask>& task) override {
         if (task->url().ends_with("/page.html")) {
-            static const std::string page =
-                "<script>Promise.all([fetch('answered').then(function (r) { return r.text(); }),"
-                "fetch('dropped').then(function () { return 'loaded'; }, function () { return 'failed'; })])"
-                ".then(function (v) { webkit.messageHandlers.done.postMessage(v); });</script>";
-            task->respondPlain("text/html", {reinterpret_cast<const std::uint8_t*>(page.data()), page.size(), nullptr});
+            respondText(*task, "text/html", kPage);
             return;
         }
         // The web view drops its reference when this call returns; the
         // worker waits for a later turn of the loop.
-        auto handedOver = std::make_shared<std::promise<void>>();
-        mainQueue_.post("test: hand over", [handedOver] { handedOver->set_value(); });
-        workers_.emplace_back([task = task, handedOver]() mutable {
-            handedOver->get_future().wait();
-            if (task->url().ends_with("/answered")) {
-                static const std::string body = "from a worker";
-                task->respondPlain("text/plain",
-                                   {reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), nullptr});
-            }
+        workers_.emplace_back([task = task, handedOver = laterTurn()]() mutable {
+            handedOver.wait();
+            if (task->url().ends_with("/answered")) respondText(*task, "text/plain", kWorkerAnswer);
             task.reset();
         });
     }
     void stopTask(const std::shared_ptr<platform::URLSchemeTask>&) override {}
 
 private:
+    // Becomes ready on a later turn of the main loop.
+    std::future<void> laterTurn() {
+        auto turn = std::make_shared<std::promise<void>>();
+        auto reached = turn->get_future();
+        mainQueue_.post("test: hand over", [turn] { turn->set_value(); });
+        return reached;
+    }
+
     platform::MainQueue& mainQueue_;
     std::vector<std::thread> workers_;
 };
@@ -98,7 +113,7 @@
         view->loadRequest({"offmain://host/page.html"});
         while (!outcome) g_main_context_iteration(nullptr, TRUE);
 
-        EXPECT_EQ(*outcome, Json::array({"from a worker", "failed"}));
+        EXPECT_EQ(*outcome, Json::array({kWorkerAnswer, "failed"}));
         const auto hops = queue->postedFromWorkers();
         for (const char* hop : {"answer scheme request", "release scheme request"}) {
             EXPECT_NE(std::find(hops.begin(), hops.end(), hop), hops.end())
